The trace ring exists to hand lines from one thread to another without a lock, but its tests append and take in turn on a single thread. A fault that only shows when both sides run together, or a consumer that sleeps through a signal, would pass unnoticed and cost log lines in debug mode. Please cover delivery between two threads, and check that a waiting consumer is released by bytes already queued, by an append from another thread and by a wake-up. Also check that taking replaces the output string's old contents and advances the read position.

The ring tests describe themselves as appending and taking in turn on a ring of their own. That suits wrap-around and free-space arithmetic, because each step can count on the exact state left by the previous one. It leaves the ring's real job unchecked: in the program the GUI thread appends while a separate print thread drains. The positions are published with release order and read with acquire order, and no single-threaded test can say anything about that.

The consumer's sleep is the second gap. WaitForData is documented to return at once when bytes are there, and otherwise to end on arriving bytes, on Wake or on its timeout. A lost signal here would not corrupt anything; it would only leave lines sitting in the ring while the print thread sleeps. That kind of fault is easy to miss, so I want direct checks for the three ways a wait can be released before its timeout.

Two smaller points belong to the same consumer side. TakeAll hands Take a fresh empty string, so it cannot distinguish replacing the contents from appending to them. If Take appended, a ring holding "ab" would still give "ab" through the present helper. When the helper starts from "left over", the correct result is still "ab", but an appending Take would give "left overab" and fail the comparison. Every test that uses the helper gets this check without further work.

The wrap test checks that the write position is 3990 after the first append, then takes the bytes, but it does not check the read position at that point. Since all 3990 bytes have been taken, ReadPosition must also be 3990. I pin that value directly after the first take, because the next append runs across the end of the ring and depends on the space that the take released.

For the waits, the simplest test would call WaitForData with -1 and rely on it returning. I decide against that, because a missed signal would then hang the whole test run instead of reporting a failure. A helper waits with a limit of 10000 ms and reports whether the wait ended within the first half of it. The 5000 ms margin keeps timer rounding out of the question, and a healthy ring returns long before that, so the test costs almost no time.

The test for bytes already queued appends "ab", waits, and then takes "ab", which also shows that waiting consumes nothing. The test for an append from another thread starts a producer that queues "cd" while the main thread waits. Either order of events is valid: if the append comes first, the bytes are already there, and if the wait comes first, the append has to end it. I need no sleep to force an order, and the expected result is the same in both cases.

Wake needs more care. A single call might land before the consumer starts waiting, and the documented behaviour only says that Wake ends a wait, not that an earlier call is remembered. The waking thread therefore repeats the call every millisecond until the main thread reports that its wait has ended. This test uses its own ring with no bytes ever appended, so neither queued bytes nor an earlier append can account for the early return. I do not assert that an idle wait lasts its full timeout, because the contract allows it to return when bytes merely may be there.

The delivery test sends 2000 numbered lines from a producer thread. The first is "line 0" with its CR LF, 8 bytes, and all of them together come to 20890 bytes, so the write position passes the end of the 4000-byte ring five times. If refused lines were simply skipped, a slow consumer could reduce the run to very little data. The producer therefore retries a refused line until it fits, and counts the refusals. The received bytes must then equal the sent bytes exactly, and DroppedLines must equal the refusals, since each refused Append counts as one dropped line.

The end of that loop is where such a test could be wrong itself. The consumer reads the done flag before it looks at the ring, and the producer sets the flag only after its last append, so a set flag followed by an empty ring means that everything has been taken. The wait in the loop is limited to 10 ms, so the loop does not depend on a final signal. TakeAll is called only when bytes are there, which avoids assuming what Take does to its output on an empty ring. The sent text and the refusal count are read only after the producer has been joined.

I compare the two long strings inside EXPECT_TRUE, because EXPECT_EQ would print over 20000 characters on a failure. The opening comment also has to change: it says that the ring tests append and take in turn, which will no longer hold for the tests with a second thread. The new tests need the standard atomic, chrono and thread headers and nothing beyond the ring's existing public interface.

@@ -1,15 +1,20 @@
 /*
  * Checks how a trace line is formatted, how the ring queues such lines as bytes, and which
  * argument lists count as a request for debugging. The formatting tests build a frame in memory
- * and compare the text, line end included. The ring tests append and take in turn on a ring of
- * their own, and each step counts on the write position and free space the one before it left.
+ * and compare the text, line end included. The first ring tests append and take in turn on a ring
+ * of their own, and each step counts on the write position and free space the one before it left.
+ * The later ones wait for bytes or take them while a second thread appends or wakes, so they
+ * expect only what holds in whatever order the two threads run.
  */
 #include "devicelink/core/DebugArgument.h"
 #include "devicelink/core/TraceRing.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 TFrameBuffer Frame(std::initializer_list<std::uint8_t> bytes) {
@@ -65,7 +70,7 @@
 }
 
 std::string TakeAll(TTraceRing &ring) {
-  std::string out;
+  std::string out = "left over";  // Take must replace this, not append to it
   ring.Take(out);
   return out;
 }
@@ -76,6 +81,7 @@
   ASSERT_TRUE(ring.Append(first.data(), first.size()));
   EXPECT_EQ(ring.WritePosition(), 3990);
   EXPECT_EQ(TakeAll(ring), first);
+  EXPECT_EQ(ring.ReadPosition(), 3990);
 
   const std::string across = "0123456789ABCDEFGHIJ";  // passes position 3999
   // Taking the bytes left the write position at 3990, so 20 more run over the end: 3990 + 20 -
@@ -110,6 +116,72 @@
   // free space, not on where the line starts.
   EXPECT_TRUE(ring.Append(huge.data(), huge.size() - 1));
   EXPECT_EQ(ring.DroppedLines(), 3u);
+}
+
+// Waits with a limit, so a missed signal fails the test instead of hanging it. A wait that ends
+// in the first half of the limit was not ended by the timeout.
+bool WaitEndsEarly(TTraceRing &ring) {
+  const std::chrono::milliseconds limit(10000);
+  const auto start = std::chrono::steady_clock::now();
+  ring.WaitForData(int(limit.count()));
+  return std::chrono::steady_clock::now() - start < limit / 2;
+}
+
+TEST(TraceRingTest, BytesEndAWait) {
+  TTraceRing ring;
+  ASSERT_TRUE(ring.Append("ab", 2));
+  EXPECT_TRUE(WaitEndsEarly(ring));
+  EXPECT_EQ(TakeAll(ring), "ab");
+
+  // Whether the bytes come before the wait or during it, the wait must end.
+  std::thread producer([&ring] { ring.Append("cd", 2); });
+  EXPECT_TRUE(WaitEndsEarly(ring));
+  producer.join();
+  EXPECT_EQ(TakeAll(ring), "cd");
+}
+
+TEST(TraceRingTest, WakeEndsAWaitWithoutBytes) {
+  TTraceRing ring;
+  std::atomic<bool> ended{false};
+  // Repeated, because a single call could come before the wait has begun.
+  std::thread waker([&] {
+    while (!ended) {
+      ring.Wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  EXPECT_TRUE(WaitEndsEarly(ring));
+  ended = true;
+  waker.join();
+  EXPECT_TRUE(ring.IsEmpty());
+}
+
+TEST(TraceRingTest, LinesFromAnotherThreadArriveWholeAndInOrder) {
+  TTraceRing ring;
+  std::string sent;
+  std::uint32_t refused = 0;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    // 20890 bytes in all, so the write position passes the ring's end five times.
+    for (int i = 0; i < 2000; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\r\n";
+      sent += line;
+      while (!ring.Append(line.data(), line.size())) {
+        ++refused;
+        std::this_thread::yield();
+      }
+    }
+    done = true;
+  });
+  std::string received;
+  // done is read before the ring, so lines queued just before it was set are still taken.
+  while (!done || !ring.IsEmpty()) {
+    ring.WaitForData(10);
+    if (!ring.IsEmpty()) received += TakeAll(ring);
+  }
+  producer.join();
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both texts in full
+  EXPECT_EQ(ring.DroppedLines(), refused);
 }
 
 TEST(DebugArgument, FirstArgumentBackslashDebugInAnyCase) {
